The hall display's settings dialog becomes awkward for a tournament with many playing classes. All class check boxes sit directly in the dialog, so a long list makes the window taller than a laptop screen and pushes OK out of reach. Showing a single class also means unticking all the others by hand.

The class list should scroll when it is long. One control should tick or untick every class at once, and it should also show whether all, some or none of the classes are ticked. It is a convenience only and must not become a stored option.

The constructor puts one `QCheckBox` per `SystemRecord` straight into the layout of the "Spelklassen" group box, and that group box goes straight into the dialog's layout. A layout cannot shrink below the minimum heights of its items, so the dialog's minimum height grows with each class. With a few classes this does not matter. With forty, the window can exceed the screen, and whatever comes below the group ends up off screen.

The second problem is the amount of clicking. Each box starts from `o.hiddenClasses` and there is nothing that acts on all of them. Take forty classes with an empty hidden set: all forty boxes start ticked, and an organiser who wants a display for one class has to untick thirty-nine. With the new lines, one click on "Alle klassen" clears all forty, and a second click ticks the wanted class.

For the height I put the class boxes on an inner widget inside a `QScrollArea`. The scroll area's minimum height does not depend on its contents, and its size hint follows the contents only up to a fixed number of text lines. A short list therefore opens without scrolling as long as the screen has room, while a long one scrolls. Splitting the boxes over several columns would only postpone the problem and would read badly with long class names. A checkable `QListWidget` is the other obvious candidate, but `classes` is a public `std::vector<QCheckBox*>` that other code can use, so the boxes have to remain real check boxes.

The scroll area needs some care. The inner widget is handed over after the loop, once it holds all its boxes, so the first size hint is computed from the full list. I set the minimum width to the inner widget's hint plus the width of the vertical scroll bar, because otherwise the bar would take its space from the longest class name. A stretch at the end keeps the boxes together at the top when the user enlarges the dialog. The scroll area takes no focus itself, so Tab does not stop on it between the boxes.

For the bulk action I prefer one tri-state check box to a pair of "all" and "none" buttons, because it also tells the user how the list stands while part of it is scrolled away. `StateTogether` counts the ticked boxes and returns unticked for zero, ticked when the count equals the number of boxes, and partially ticked otherwise. For three classes with ids 4, 5 and 6 and a hidden set of {5}, the boxes start as ticked, unticked, ticked, exactly as they do now, and the new box starts half ticked.

Clicking that box needs attention, because Qt moves a check box to its next state before it emits `clicked`, and a tri-state box passes through the half state on the way. The handler therefore ignores the box's own state and asks `StateTogether(classes)` instead: if the classes are not all ticked it ticks them all, otherwise it unticks them all. In the example with ids 4, 5 and 6, the first click ticks 5 as well and a second click clears all three. With at least one class, every click changes at least one class box, and the `toggled` connection then sets the box to the right final state. The handler is on `clicked`, which `setCheckState` does not emit, so the two connections cannot call each other in a loop.

A tournament without classes has nothing to tick. `StateTogether` returns unticked for an empty vector, and I disable the box so that it cannot be clicked into a state that means nothing.

The new box stays out of `classes` and `classIds_`. Those two are paired by index, and one extra entry at the front would shift every class onto its neighbour's id when the choices are written back. Because it stays out, nothing about the stored options has to change. The comment at the top of the file speaks of "the check boxes" as a whole, which would no longer be accurate, so I name `classes` there and say where the new box stands.

A test should construct the dialog with three classes and one of them hidden, then check that `classes` still has three entries in class order and that the extra box is half ticked. Clicking it once should tick all three and clicking it again should clear them, and unticking a single class after ticking everything should bring back the half state. Accepting after a bulk untick should store all three ids as hidden. One case without any classes should find the box disabled.

@@ -1,13 +1,16 @@
 /*
  * Edits a tournament's hall-display options: the constructor fills radio buttons, one check box
  * per game class and a page-time spin box from the stored HallOptions, and accept() writes them
- * back. The check boxes and classIds_ are filled in the same loop, so index i of one belongs to
- * index i of the other.
+ * back. classes and classIds_ are filled in the same loop, so index i of one belongs to index i
+ * of the other. The "Alle klassen" box above the class boxes is in neither: it sets and follows
+ * them and is not stored.
  */
 #include "app/display/dlg_hall_settings.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dlg_common.h"
@@ -16,6 +19,20 @@
 #include "store/database.h"
 
 namespace velgram {
+
+namespace {
+
+// How the boxes stand together: ticked when each one is, unticked when none is
+// (or there are no boxes), half ticked in between.
+Qt::CheckState StateTogether(const std::vector<QCheckBox*>& boxes) {
+  size_t ticked = 0;
+  for (const QCheckBox* b : boxes)
+    if (b->isChecked()) ++ticked;
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 LDlgHallSettings::LDlgHallSettings(Database& db, int idToernooi, QWidget* parent)
     : QDialog(parent), db_(db), idToernooi_(idToernooi) {
@@ -35,17 +52,41 @@
   layout->addWidget(show);
 
   auto* group = new QGroupBox(QStringLiteral("Spelklassen"), this);
-  auto* classLayout = new QVBoxLayout(group);
+  auto* groupLayout = new QVBoxLayout(group);
+  auto* all = new QCheckBox(QStringLiteral("Alle klassen"), group);
+  groupLayout->addWidget(all);
+  // The class boxes scroll, so that a long list does not outgrow the screen.
+  auto* scroll = new QScrollArea(group);
+  scroll->setWidgetResizable(true);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* inner = new QWidget;
+  auto* classLayout = new QVBoxLayout(inner);
   std::vector<SystemRecord> list;
   db_.ListSystems(list, idToernooi_);
   for (const SystemRecord& s : list) {
-    auto* box = new QCheckBox(ToQt(s.name), group);
+    auto* box = new QCheckBox(ToQt(s.name), inner);
     // A class is hidden when its id is in the set, so its box starts unticked.
     box->setChecked(!o.hiddenClasses.count(s.id));
     classLayout->addWidget(box);
     classes.push_back(box);
     classIds_.push_back(s.id);
   }
+  classLayout->addStretch();
+  scroll->setWidget(inner);
+  // With room for the scroll bar beside the longest name.
+  scroll->setMinimumWidth(inner->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+  groupLayout->addWidget(scroll);
+
+  all->setEnabled(!classes.empty());
+  all->setCheckState(StateTogether(classes));
+  for (QCheckBox* box : classes)
+    connect(box, &QCheckBox::toggled, this, [this, all] { all->setCheckState(StateTogether(classes)); });
+  // A click has already moved the box's own state, so the class boxes decide
+  // what it does; their toggled signals then set the box right.
+  connect(all, &QCheckBox::clicked, this, [this] {
+    const bool tick = StateTogether(classes) != Qt::Checked;
+    for (QCheckBox* box : classes) box->setChecked(tick);
+  });
   layout->addWidget(group);
 
   auto* form = new QFormLayout;
